Make the path search return a useful partial path when it cannot deliver the whole way. Today, when a walkable goal turns out to be cut off, the path ends at whichever cell was expanded last, which can lie far from the goal. When a path has more cells than the limit, the cells next to the start are dropped, so a figure has nothing to follow from where it stands. An exhausted search should lead to the reached cell nearest the goal, and an overlong path should keep its start and lose its far end.

The search has two situations in which it cannot hand over the complete way from start to goal, and in both of them what it returns today is close to useless for a figure. One is a search that runs out of cells to expand before it meets the goal. The other is a path with more than kMaxPathCells cells. Both concern the same promise, a partial path that is worth walking, so I treat them together.

In the first situation, Step returns true when open is empty or when PopOpen gives a negative index. In neither case does it touch current, which still names the record expanded in the previous call. GetPath starts from current, so the path ends at that cell. Nothing relates that cell to the goal except the order in which the search happened to empty its heap.

That order makes matters worse. The search probably takes the records with the smallest estimate first, as A* does, so the last one is likely to be among the least promising cells of the whole reachable area. Suppose the goal is (20, 10), the search has reached (17, 10) at cost 7, and the last cell it expands is (3, 10) at cost 8. The present code returns a path to (3, 10), 17 columns away from the goal, although a cell 3 columns away has been reached.

What I want at that point is the reached record nearest the goal. I measure nearness with GameMap::CellDistanceSquared, because the straight-line distance treats a diagonal offset sensibly when figures can step diagonally. In the example (17, 10) scores 9 and (3, 10) scores 289, so the path now ends at (17, 10).

Ties need a rule, since several cells can lie equally far from the goal. (18, 10) and (20, 12) both score 4 for the goal (20, 10). If they cost 8 and 11.5, the one at 8 wins, because the cheaper way from the start is the better one. If the costs are equal as well, the record made first wins, which keeps the choice deterministic. A small Closeness struct with a defaulted comparison expresses this order, and it needs the compare header.

The scan goes over the whole pool rather than over the per-cell lists. The pool also holds records that Expand has replaced, but a replacement is only made when its cost is strictly smaller. Both records have the same cell and therefore the same distance, so the replaced one always loses the tie. I note this beside the call that unlists the old record, because the scan now depends on it.

Scanning the pool also settles the case of a search on which neither start nor goal has been set. Step can be called then, and today it simply returns true. With an empty pool NearestReached returns -1, and GetPath produces an empty path from a negative index. Reading a per-cell table there would depend on how that table is initialised, which I prefer not to rely on.

I considered tracking the nearest record while expanding. That would need another data member and would put work into every step of every search, including all those that reach their goal. A single pass when the search is exhausted costs nothing in the usual case. Calling Step again after that repeats the pass with the same result, which is harmless.

The done flag stays false when the goal is not reached. Setting it would be tempting, since it would skip the repeated pass, but it would make a failed search look like a successful one to anyone who asks. The goal is not moved either. A blocked goal is different, because SetGoal recognises it at once and replaces it with the start, and that remains so. A comment there spells out the distinction.

Step can drop its own check for an empty heap. PopOpen loops while open has entries and returns -1 after that, so it covers both an empty heap and one that holds nothing but dead entries. Both now meet in one branch, and I state that return value above PopOpen because Step relies on it.

The second situation is in GetPath. It walks from current through the parents and pushes cells until the path holds kMaxPathCells, which is 60, and then logs and returns. The walk begins at the goal, so the cells that fall away are those next to the start. The steering code sets the start to the figure's own cell, so an overlong path begins somewhere the figure is not. With 70 cells counted from the start, cells 70 down to 11 are returned and the first ten are missing.

The remedy is to count the cells first and skip the surplus at the far end. For 70 cells the overrun is 10, StepBack moves from cell 70 to cell 60, and cells 60 down to 1 are returned. A path of exactly 60 cells has an overrun of 0 and is returned whole without a log line, as it is now. The message text stays the same and still appears once per overlong path. Counting means a second walk over the parents, which is negligible at these lengths. Collecting everything and erasing the front would let the caller's buffer grow beyond the limit, and I want to avoid that because planning is meant not to allocate.

The two rules combine without extra work, because GetPath begins at current whether it names the goal or the nearest reached cell. A search that still has cells to expand keeps returning the path to the cell expanded last. The description of GetPath in the class declaration speaks of that cell too, and it will need a word about exhausted searches later.

A test should put a start in a closed-off area and a walkable goal outside it, step until Step returns true, and check that IsDone is false, that the first path cell is the nearest one reached and that the last is the start. Another should check that an overlong path has 60 cells and ends at the start. Whether the ordinary board can produce either case has to be checked, so the walk grid may need preparing for them. Reachable goals and blocked goals should keep giving the paths they give today.

@@ -2,11 +2,64 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <iterator>
 #include <utility>
 
 #include "app/Debug.h"
 #include "game/board/GameMap.h"
+
+namespace {
+
+// How well a reached cell stands in for a goal that is cut off, smaller is better: the distance
+// to the goal decides, on a tie the cost of the way from the start.
+struct Closeness {
+    float distanceSquared = 0.0f;
+    float cost = 0.0f;
+
+    friend auto operator<=>(const Closeness&, const Closeness&) = default;
+};
+
+// The record whose cell is the best stand-in for the goal, the one made first among equals;
+// -1 when there are no records.
+template <class Records, class ToCell>
+int NearestReached(const Records& records, Cell goal, ToCell cellAt)
+{
+    int nearest = -1;
+    Closeness best;
+    for (int index = 0; index < static_cast<int>(records.size()); ++index) {
+        const auto& record = records[index];
+        const Closeness closeness{GameMap::CellDistanceSquared(cellAt(record.cell), goal), record.g};
+        if (nearest < 0 || closeness < best) {
+            nearest = index;
+            best = closeness;
+        }
+    }
+    return nearest;
+}
+
+// The number of cells on the way from a record back to the start, both ends included.
+template <class Records>
+int CellsBackToStart(const Records& records, int index)
+{
+    int cells = 0;
+    for (; index >= 0; index = records[index].parent) {
+        ++cells;
+    }
+    return cells;
+}
+
+// The record that lies the given number of steps nearer to the start; the way must be that long.
+template <class Records>
+int StepBack(const Records& records, int index, int steps)
+{
+    for (; steps > 0; --steps) {
+        index = records[index].parent;
+    }
+    return index;
+}
+
+}  // namespace
 
 AStarSearch::AStarSearch(const GameMap& board) : map(board)
 {
@@ -23,6 +76,8 @@
 
 void AStarSearch::SetGoal(Cell cell)
 {
+    // Only a blocked goal is given up here. A walkable one that is cut off shows as such when
+    // the search is exhausted; it stays the goal, and Step settles for the nearest cell.
     goal = map.IsWalkable(cell) ? cell : start;
     Restart();
 }
@@ -40,11 +95,14 @@
 
 bool AStarSearch::Step()
 {
-    if (open.empty() || done) {
+    if (done) {
         return true;
     }
     const RecordIndex best = PopOpen();
     if (best < 0) {
+        // The goal is cut off. The cell expanded last may lie anywhere, so the path leads to
+        // the reached cell nearest the goal instead. The search does not count as done.
+        current = NearestReached(pool, goal, CellAt);
         return true;
     }
     current = best;
@@ -73,6 +131,8 @@
         if (!(g < pool[listed].g) || IsParentOfAny(listed)) {
             return;
         }
+        // The replaced record stays in the pool. It costs more than the one added below for the
+        // same cell, so NearestReached never prefers it.
         UnlistFirstOf(cell);
         DropOpenEntry(listed);
     }
@@ -89,11 +149,14 @@
 void AStarSearch::GetPath(std::vector<Cell>& path) const
 {
     path.clear();
-    for (RecordIndex index = current; index >= 0; index = pool[index].parent) {
-        if (path.size() == kMaxPathCells) {
-            Debug::Instance().Log("Path Overrun\n");
-            return;
-        }
+    RecordIndex first = current;
+    const int overrun = CellsBackToStart(pool, current) - kMaxPathCells;
+    if (overrun > 0) {
+        Debug::Instance().Log("Path Overrun\n");
+        // Whoever follows the path sets out from the start, so the far end is left out.
+        first = StepBack(pool, current, overrun);
+    }
+    for (RecordIndex index = first; index >= 0; index = pool[index].parent) {
         path.push_back(CellAt(pool[index].cell));
     }
 }
@@ -143,6 +206,7 @@
     ReferenceParent(pool[index], 1);
 }
 
+// The best live record, taken off the heap; -1 once nothing is left to expand.
 AStarSearch::RecordIndex AStarSearch::PopOpen()
 {
     while (!open.empty()) {
